Every enabled geometry source on an active object that says it contributes goes into the navigation mesh built from the scenes, whatever layer the object is on. A project cannot keep a whole layer, such as water or decoration, out of the walkable surface. Let the "navigation" section of the project file take two optional lists of layer names: `includeLayers` limits scene builds to those layers, and `excludeLayers` removes layers and wins where both name one. Log faulty entries when the settings are read, and warn if no layer is left. Projects with neither list must build as before.

`Rebuild` walks the engine's objects and drops an object only when it is dead or would not be active once activated. After that, a source is skipped if it is a disabled component or if `contributesToNavMesh` returns false. The object's layer is never consulted, although `SceneObject` has `layer()` and the project already names its layers. To keep water out of the mesh, somebody has to change each water collider separately.

The project file cannot express the wish either. `ReadProjectSettings` accepts numeric keys such as `agentRadius` and `maxSlope`, and any other member ends in the "unknown navigation setting" error. The choice belongs in that section, because it describes the whole project and the module already reads the section when it attaches.

I want two keys. `includeLayers` suits a project that keeps its floors on one or two known layers, and `excludeLayers` suits a project that wants everything except a few layers. A single key would force one of these projects to list nearly all its layers and to remember to extend the list later. When both keys are present, the result is the included set minus the excluded set, so exclusion wins for a layer named in both.

The lists do not fit into `NavMeshBuildSettings`. That struct describes agent size and voxel size, and it is passed to `NavMeshData::Build`, which only sees triangles and knows nothing of layers. `SetBuildSettings` also replaces the whole struct, and the tests call it with `{}` to restore the defaults. A layer choice stored there would vanish with such a call, although the project file still asks for it.

I also prefer not to add a member to `NavModule`, since the information is already held by the project. `Rebuild` can derive a 32-bit mask from the section just before it walks the objects. This costs a short pass over a small JSON object per build, which is negligible next to building the mesh. It also has a benefit: `Project` has `SetLayerName`, so resolving the names at build time finds a layer under its current name and not under the one it had when the module attached.

Reading the lists at each build raises the question of when faults are logged. A misspelled layer name should be reported once, when the settings are read, and not again on each scene change. The function that turns a list into a mask therefore takes an argument that says whether to report faults or skip them. `ReadProjectSettings` reports them as it meets each key, while the function that computes the combined mask skips them silently. Both uses share the same code, so they agree on what a valid entry is.

Faults are handled per entry, in the manner of the numeric keys, where a value that is not a number is logged and reading goes on. An entry that is not a string, or that names no layer, is logged with its path and adds no bit. If the value of a key is not a list at all, the key is logged and has no effect: the fallback is all layers for `includeLayers` and no layers for `excludeLayers`. An empty `includeLayers` list is valid and is taken literally as no layers.

Empty names need care. The project's default layer table contains an unnamed slot, at index 3, so looking up an empty string could probably match that slot. I treat an empty entry as naming no layer and do not pass it to `LayerIndex`. I also check that the index lies from 0 to 31 before shifting. `LayerIndex` probably returns a negative number for an unknown name, and the range check covers that case.

Take a section with `"excludeLayers": ["Water"]` and the default layer names, where Water is layer 4. Today the key produces the "unknown navigation setting" error and a contributing collider on layer 4 still reaches the builder. With the change there is no error, the mask is `0xffffffff & ~0x10`, which is `0xffffffef`, and the collider's object is skipped. An object on layer 0 still passes.

Now take `"includeLayers": ["Default", "Grond"]`, with no layer called Grond. The second entry is logged as naming no layer, and the mask is `0x1`, so only objects on Default contribute. If Grond were the only entry, the mask would be 0 and each build from the scenes would come out empty. The spelling error alone does not say so, which is why I add one warning when the lists leave no layer. It stays a warning because a project may want exactly that.

The numeric settings keep their all-or-nothing rule: a `maxSlope` of 90 still discards the other numbers read with it. The layer lists are not part of that rule, since they never enter the local settings copy and their validity does not depend on the numbers. The comment above `SetBuildSettings(s)` speaks of the valid values read together, so it has to say that it means the numbers.

In `Rebuild` the layer test sits beside the alive and active checks, before the sources are collected. It looks at the object's own layer and not at its ancestors, unlike the active check, which walks up the hierarchy. A child on an allowed layer therefore still contributes under a parent on an excluded layer. That matches the data, because `layer()` belongs to a single object, and I note it in a comment because the two checks stand side by side and behave differently.

When neither list is present, the mask has all bits set, and the layer test returns true before it reads the layer. Even an object with a layer number outside 0 to 31 is then treated as today. Once a list narrows the mask, such an object matches no bit and is left out, which also avoids an invalid shift. `Build` called directly with geometry is unaffected, because its caller has already chosen the triangles.

Tests should place two contributing floors on different layers and check that `excludeLayers` removes only the one on the named layer, that `includeLayers` keeps only the named one, and that exclusion wins when both lists name the same layer. Others should use `Log::Capture` to check that an unknown name and a value that is not a list are reported on attaching and not again by `Rebuild`, and that the warning appears when no layer remains. A project without either list should give the same mesh as before. It is also worth pinning that an out-of-range number next to a valid list leaves the list in force.

@@ -1,12 +1,13 @@
 /*
  * Keeps one navigation mesh for the active scenes and moves the registered agents over it.
  * Attaching reads the project's settings, and each scene activation gathers geometry from the
- * scene objects and builds a new mesh from it. A build replaces the old mesh before it notifies
- * the agents, and the navigation phase then steps those that are active. Changed settings have no
- * effect on the current mesh until the next build.
+ * scene objects on the layers the project allows and builds a new mesh from it. A build replaces
+ * the old mesh before it notifies the agents, and the navigation phase then steps those that are
+ * active. Changed settings have no effect on the current mesh until the next build.
  */
 #include "engine/nav/NavModule.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -39,7 +40,69 @@
     ReadProjectSettings(engine);
 }
 
-// The "navigation" section of the project file: agent size and reach, and the voxel size.
+namespace {
+
+// Keys of the "navigation" section that hold a list of layer names instead of a number.
+constexpr const char* kIncludeLayers = "includeLayers";
+constexpr const char* kExcludeLayers = "excludeLayers";
+
+// Layer masks hold one bit per layer.
+constexpr int kLayerCount = 32;
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// What to do about a faulty layer list: it is reported on attaching and skipped silently by the
+// builds that read it again.
+enum class Faults { Report, Skip };
+
+// The mask of a list of layer names. An entry that names no layer adds nothing; a value that is
+// not a list at all gives `fallback`.
+uint32_t LayerListMask(const Project& project, const DataNode& list, uint32_t fallback, Faults faults) {
+    const bool report = faults == Faults::Report;
+    if (!list.IsArray()) {
+        if (report) Log::Error(list.path() + ": a list of layer names is expected");
+        return fallback;
+    }
+    uint32_t mask = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DataNode entry = list[i];
+        if (!entry.IsString()) {
+            if (report) Log::Error(entry.path() + ": a layer name is expected");
+            continue;
+        }
+        const std::string name = entry.AsString();
+        // Unused layers have an empty name, so an empty entry must not be looked up.
+        const int index = name.empty() ? -1 : project.LayerIndex(name);
+        if (index < 0 || index >= kLayerCount) {
+            if (report) Log::Error(entry.path() + ": no layer is named '" + name + "'");
+            continue;
+        }
+        mask |= 1u << index;
+    }
+    return mask;
+}
+
+// The layers whose objects may shape the mesh: those of "includeLayers", or all without that
+// list, less those of "excludeLayers". Names are resolved on each call, so a layer renamed since
+// attaching is found under its current name.
+uint32_t NavigationLayers(const Project& project) {
+    DataNode section = project.Section("navigation");
+    if (!section.valid()) return kAllLayers;
+    uint32_t included = kAllLayers;
+    uint32_t excluded = 0;
+    section.ForEachMember([&](const std::string& name, const DataNode& value) {
+        if (name == kIncludeLayers) {
+            included = LayerListMask(project, value, kAllLayers, Faults::Skip);
+        } else if (name == kExcludeLayers) {
+            excluded = LayerListMask(project, value, 0, Faults::Skip);
+        }
+    });
+    return included & ~excluded;
+}
+
+}  // namespace
+
+// The "navigation" section of the project file: agent size and reach, the voxel size, and the
+// layers the mesh is built from.
 void NavModule::ReadProjectSettings(Engine& engine) {
     DataNode section = engine.project().Section("navigation");
     if (!section.valid()) return;
@@ -56,6 +119,11 @@
                         {"cellSize", &s.cellSize},          {"cellHeight", &s.cellHeight},
                         {"minRegionArea", &s.minRegionArea}};
     section.ForEachMember([&](const std::string& name, const DataNode& value) {
+        if (name == kIncludeLayers || name == kExcludeLayers) {
+            // Only checked here: each build from the scenes reads the lists for itself.
+            LayerListMask(engine.project(), value, 0, Faults::Report);
+            return;
+        }
         for (const Key& k : keys) {
             if (name != k.name) continue;
             if (value.IsNumber()) {
@@ -68,9 +136,13 @@
         }
         Log::Error(value.path() + ": unknown navigation setting");
     });
-    // All or nothing: one value out of range, such as a maxSlope of 90, discards the valid ones
-    // read with it.
+    // All or nothing: one number out of range, such as a maxSlope of 90, discards the valid ones
+    // read with it. The layer lists are not part of these settings and stay in force.
     SetBuildSettings(s);
+    // Allowed, but the empty mesh that follows would be hard to trace back to the project file.
+    if (NavigationLayers(engine.project()) == 0) {
+        Log::Warn(section.path() + ": the layer lists leave no layer to build the mesh from");
+    }
 }
 
 bool NavModule::SetBuildSettings(const NavMeshBuildSettings& settings) {
@@ -87,6 +159,13 @@
 }
 
 namespace {
+
+// Goes by the object's own layer: a parent on a layer left out does not take its children along.
+bool OnLayers(const SceneObject& object, uint32_t layers) {
+    if (layers == kAllLayers) return true;
+    const int layer = object.layer();
+    return layer >= 0 && layer < kLayerCount && ((layers >> layer) & 1u) != 0;
+}
 
 // Scenes switch in before their objects are activated: go by the active flags along the hierarchy.
 bool ActiveOnceActivated(const SceneObject& object) {
@@ -102,8 +181,10 @@
 void NavModule::Rebuild() {
     NavGeometry geometry;
     if (engine_) {
+        const uint32_t layers = NavigationLayers(engine_->project());
         for (const auto& [id, object] : engine_->objects()) {
-            if (!object->alive() || !ActiveOnceActivated(*object)) continue;
+            if (!object->alive() || !OnLayers(*object, layers)) continue;
+            if (!ActiveOnceActivated(*object)) continue;
             for (NavGeometrySource* source : object->GetComponents<NavGeometrySource>()) {
                 // A source need not be a Component. One that is not has no enabled flag to check
                 // and is asked directly.
